When a data file is badly damaged, the log gets a separate line for every record left out, so a long run of bad records buries the rest of the notice under near-identical text. Records left out for the same kind of fault in the same field should share one line that names all of them, with consecutive numbers shortened to a range such as "3-5, 9". The lines should follow the order in which each problem first occurs. A problem that hits one record, and the message about left-over bytes at the file's end, should read as they do today.

DataFileNotice walks load.faults and appends one FaultLine per entry. That is fine for one or two bad records. When a whole stretch of a file is overwritten, though, the user gets one line per record, and those lines differ only in the number that fills %2. The message about what became of the damaged file comes after the loop, so it ends up below all of them.

The information the user needs is small: which field is wrong, in what way, and in which records. Kind and field together decide the wording of a record fault, because the switch chooses the text by kind and FieldLabel fills %3. The record number is the only other thing that varies. So faults that agree in kind and field can share one line without losing anything, as long as that line still names every record.

As an example, suppose records 3, 4 and 5 have an OutOfRange fault in the field mode, record 8 has an Unterminated fault in portName, record 9 has an OutOfRange fault in mode again, and the file ends with 7 left-over bytes. The present loop produces six lines: three that differ only in 3, 4 and 5, then one for record 8, one for record 9 and one for the trailing piece. With grouping there are three. The first has "3-5, 9" in %2 and the heading for mode in %3, the second has "8" and the heading for portName, and the third still says 7 bytes.

One alternative is to merge only neighbouring faults, which keeps the lines strictly in file order. It does little when the damage alternates between two fields, because every change of field would start a new line. Grouping over the whole file limits the number of record lines to the number of distinct pairs of kind and field. The price is that record 9 is now mentioned before record 8 in the example. I accept that, because the groups keep the order in which each problem first occurs, and the numbers are on the line for anyone who wants to look them up.

Another alternative is to stop after a fixed number of lines and add a remark that more records are affected. That hides which records were left out, and the user may want exactly that in order to enter them again. It also needs a new message. I prefer to keep every number and shorten only how the numbers are written.

The wording can stay as it is. The two record messages already have the form 第%2条记录无效, and a range or a list reads naturally in that position. Reusing them means that no new translatable text appears, so the lookup keys passed to QCoreApplication::translate stay the same. A translation that uses a singular noun before %2 may read a little stiffly with several numbers, and that is worth a look in the catalogues. The separator is a plain comma and a space, which does not need translating either.

TrailingBytes needs care, because its record member is the size of the left-over piece and not a record number, and its field is nullptr. If it took part in the grouping, a byte count could be read as a record number, and comparing the field with std::strcmp would dereference a null pointer. The match therefore rejects a TrailingBytes fault first, then compares the kinds, and compares the field names only after that. A record fault can never match a TrailingBytes group either, because their kinds differ before the names are looked at. The trailing piece always gets a group of its own with a single range, which prints as the bare number.

The field names are compared by content and not by pointer. They are const char* values, and two loaders or two translation units could supply equal names at different addresses. Comparing pointers would then split one problem over two lines for no reason the user can see.

Building the ranges is a single step per fault. If the record directly follows the last one in its group, that range grows; otherwise a new range starts. This relies on the loader reporting faults in ascending record order for the shortest result, which it probably does since it parses the file from the front. If the order were different, the numbers would still all be there, only with more ranges. A group with one record yields just its number, so a lone fault gives exactly the text it gives now, and two adjacent records give "3-4".

The search for a matching group is linear, but the list of groups stays short because it grows only with distinct pairs of kind and field. A map would need a key that orders by kind and name, and it would also lose the order of first occurrence, which I want for the output. A vector and std::find_if are enough.

The signature of DataFileNotice stays as it is. CMainFrame.cpp passes it the device name file and CPELRINView.cpp passes it the result of LoadPortTable, and both get a QString back as before. The load itself is only read, so Damaged() sees the same faults as today and the message about the kept copy is chosen in the same way. An empty fault list gives no groups and so adds no text. The comment at the top, which promises one line for each record fault, has to be corrected, as does the remark on TrailingBytes.

A test should build a DataFileLoad by hand with the faults of the example and check the three record lines, their order and the text "3-5, 9". Further cases should pin down that a single fault keeps its present wording, that the same field with two different kinds gives two lines, that the same kind in two fields gives two lines, and that a trailing piece of 7 bytes after a faulty record 6 is not drawn into a range. A test that expects two separate lines for two faults of the same kind and field would describe the behaviour this task asks to replace.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of loading a data file into log lines for the user. DataFileNotice joins up to
- * three parts in order: why the file was not read, one line for each record fault, and what became
- * of a damaged file. FaultLine words a single fault and takes the column heading from FieldLabel.
+ * three parts in order: why the file was not read, the record faults, and what became of a damaged
+ * file. GroupFaults puts the records that share a kind of fault and a field on one line; FaultLine
+ * words that line and takes the column heading from FieldLabel.
  * Each line carries its own line break, so the parts are simply appended.
  */
 #include "uicommon/DataFileNotice.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,27 +47,76 @@
     return QString::fromUtf8(field);
 }
 
-QString FaultLine(const QString& fileName, const RecordFault& fault)
+// Consecutive records, both ends included.
+struct RecordRange
 {
-    switch (fault.kind) {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The faults that share one line: the same kind in the same field.
+struct FaultGroup
+{
+    RecordFault::Kind kind;
+    const char* field;
+    std::vector<RecordRange> ranges;
+};
+
+// The groups stand in the order in which their first faults were met.
+std::vector<FaultGroup> GroupFaults(const std::vector<RecordFault>& faults)
+{
+    std::vector<FaultGroup> groups;
+    for (const RecordFault& fault : faults) {
+        // A trailing piece has no field and no record number, so it always stands alone.
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&fault](const FaultGroup& g) {
+                return fault.kind != RecordFault::Kind::TrailingBytes && g.kind == fault.kind &&
+                       std::strcmp(g.field, fault.field) == 0;
+            });
+        const RecordRange single{fault.record, fault.record};
+        if (group == groups.end()) {
+            groups.push_back(FaultGroup{fault.kind, fault.field, {single}});
+        } else if (group->ranges.back().last + 1 == fault.record) {
+            group->ranges.back().last = fault.record;
+        } else {
+            group->ranges.push_back(single);
+        }
+    }
+    return groups;
+}
+
+// The numbers as the user reads them: "3-5, 9".
+QString RecordList(const std::vector<RecordRange>& ranges)
+{
+    QStringList parts;
+    for (const RecordRange& range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first) {
+            part += QLatin1Char('-');
+            part += QString::number(range.last);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString FaultLine(const QString& fileName, const FaultGroup& group)
+{
+    switch (group.kind) {
     case RecordFault::Kind::Unterminated:
         return QCoreApplication::translate("DataFileNotice",
                                            "%1 第%2条记录无效：%3没有结束符，未载入\r\n")
-            .arg(fileName)
-            .arg(fault.record)
-            .arg(FieldLabel(fault.field));
+            .arg(fileName, RecordList(group.ranges), FieldLabel(group.field));
     case RecordFault::Kind::OutOfRange:
         return QCoreApplication::translate("DataFileNotice",
                                            "%1 第%2条记录无效：%3的值不在允许范围内，未载入\r\n")
-            .arg(fileName)
-            .arg(fault.record)
-            .arg(FieldLabel(fault.field));
-    // Here record holds a count of bytes, not a record number: 7 left-over bytes put 7 into %2.
+            .arg(fileName, RecordList(group.ranges), FieldLabel(group.field));
+    // Here the only range holds a count of bytes, not a record number: 7 left-over bytes put 7
+    // into %2.
     case RecordFault::Kind::TrailingBytes:
         return QCoreApplication::translate("DataFileNotice",
                                            "%1 末尾%2字节不足一条记录，未载入\r\n")
-            .arg(fileName)
-            .arg(fault.record);
+            .arg(fileName, RecordList(group.ranges));
     }
     return {};
 }
@@ -92,8 +146,8 @@
                     .arg(fileName, readError);
         break;
     }
-    for (const RecordFault& fault : load.faults) {
-        text += FaultLine(fileName, fault);
+    for (const FaultGroup& group : GroupFaults(load.faults)) {
+        text += FaultLine(fileName, group);
     }
     if (!load.Damaged()) {
         return text;
